When a project that was started from a template is saved for the first time, the save dialog proposes the template's name in the data folder, even if a project of that name is already there. Whoever starts a second project from the same template is therefore offered the first project's file. They must then think of another name or risk agreeing to overwrite earlier work. The dialog should propose a name that is still free, numbered in the familiar way, such as "house (2).lot". Where the plain name is free, the proposal should stay as it is today.

ProposedName decides what the save dialog suggests. If the document has no file, or is a project file already, it returns the name as it stands. Otherwise it cuts the name at the first dot, appends ".lot", and joins the last path component to FDesktop.App.FilesFolder. At no point does it check whether a file of that name exists, so the same template leads to the same proposal every time.

Templates are meant to be used repeatedly, so this collision is the normal case. Suppose the data folder is "/data/" and the document is "/templates/house.ltt". The present lines give "/data/house.lot" for the first project, which is right. They give "/data/house.lot" for the second one too, although the first project now occupies that file. The file service's contract says that the user has agreed to any overwriting by the time AskSave returns a path, so nothing is lost silently. Still, the default answer points at somebody's earlier work, and one careless confirmation replaces it.

I want the proposal itself to be free. The new lines check the plain name first and return it if nothing is there, so the first project still gets "/data/house.lot". With that file present, the second proposal becomes "/data/house (2).lot", and with both present the third becomes "/data/house (3).lot". Gaps are filled: if "house (2).lot" has been deleted since, that name is offered again.

The alternative would be to check after the dialog, in SaveAs, and to ask or rename there. That is the wrong moment, because the user has already chosen a path and agreed to its consequences, and changing the path afterwards would overrule a deliberate decision. Putting the check into ProposedName keeps it a suggestion that can be typed over. Someone who really wants to replace the earlier project can still pick its file in the dialog. A document that is already a project keeps its own name as the proposal, since the early return comes before any of this.

Names that already carry a number need some care. A project "house (2).lot" may well be saved as a template "house (2).ltt", and simple appending would then propose "house (2) (2).lot". SplitNumber therefore separates the trailing number, so that counting goes on from it: with "/data/house (2).lot" taken, the proposal is "/data/house (3).lot". The number is examined only once the plain name turns out to be taken, so a free "house (2).lot" is proposed unchanged.

Not every number in brackets is a counter, though. A name like "house (2005)" most likely holds a year, and going on to 2006 would be misleading. I accept a number as a counter only from 2 up to just below LastNumber, which is 999, and treat anything else as part of the name. "house (2005).ltt" thus leads to "/data/house (2005) (2).lot" when its plain name is taken. Because 999 itself is excluded, there is always at least one number left to try after a recognised counter. I parse with std::from_chars, which neither throws nor depends on the locale, and I require it to consume everything between the brackets, so "house (2b)" stays whole.

The search must end, and it must not fail on account of the file system. The loop stops at LastNumber, and if every number is taken, the plain name comes back as it does today, with the dialog's own overwrite question still ahead of the user. The existence check uses the std::error_code overload of fs::exists, which returns false on an error. An unreadable data folder therefore counts as having the name free, and the proposal is the plain one. Each attempt costs one query, and in practice there should be only a few.

OpenProject already makes exactly this check, with the same overload and a local std::error_code that it never reads. Instead of writing it a second time, I put it into a small Exists helper and use it in both places. The condition in OpenProject keeps its meaning, and so does the "File does not exist." message behind it.

The cut at the first dot stays, because the comment there calls it deliberate, folder names included. It makes collisions more likely: any template below a folder such as "/plans.old/" is reduced to "plans", so different templates there share the proposal "plans.lot". Numbering helps in that case as well. Joining the extension after taking the last path component, instead of before, gives the same plain name, because ".lot" contains no separator.

A test should open a template with the file service scripted and look at the proposed name in the question that reaches AskSave. It should cover an empty data folder, one that holds "house.lot", and one that holds "house.lot" and "house (2).lot". The "house (2).ltt" and "house (2005).ltt" templates deserve a case each, with their plain names taken. One more case should confirm that a document which is already a project is still proposed under its own name, although that file exists.

@@ -5,8 +5,10 @@
 #include "app/lotTemplates.h"
 #include "common/vipText.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,53 @@
 constexpr const char* SaveFilter = "Lotmaster Files (*.lot)|*.lot|Lotmaster Templates (*.ltt)|*.ltt";
 constexpr const char* OpenFilter = "Lotmaster Files (*.lot)|*.lot|Lotmaster Templates (*.ltt)|*.ltt|"
                                    "Residual Files (*.resi)|*.resi|All Files (*.*)|*.*";
+
+/// The last number that is tried behind a name that is taken.
+constexpr int LastNumber = 999;
+
+/// False also where it can't be found out.
+bool Exists(const std::string& file) {
+    std::error_code error;
+    return fs::exists(file, error);
+}
+
+struct TNumberedName {
+    std::string Name;
+    int Number = 1; ///< 1 for a name without one.
+};
+
+/// "house (3)" is "house" and 3. A number that counting can't go on from, such as a year, belongs to the name.
+TNumberedName SplitNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') {
+        return {name, 1};
+    }
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last || number < 2 || number >= LastNumber) {
+        return {name, 1};
+    }
+    return {name.substr(0, open), number};
+}
+
+/// A project file in that folder that isn't there yet: "house.lot", or else "house (2).lot" and so on. With every
+/// number taken it is the plain name after all; the dialog asks before anything is overwritten.
+std::string FreeProjectFile(const std::string& folder, const std::string& name) {
+    const std::string plain = folder + name + ".lot";
+    if (!Exists(plain)) {
+        return plain;
+    }
+    const TNumberedName numbered = SplitNumber(name);
+    for (int number = numbered.Number + 1; number <= LastNumber; ++number) {
+        const std::string file = folder + numbered.Name + " (" + std::to_string(number) + ").lot";
+        if (!Exists(file)) {
+            return file;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -59,10 +108,10 @@
     if (name.empty() || Document().IsProjectFile()) {
         return name;
     }
-    // A template or an import becomes a project of its own, in the data folder. Deliberately, the first dot counts
-    // wherever it stands, in a folder's name too.
-    const std::string project = name.substr(0, name.find('.')) + ".lot";
-    return FDesktop.App.FilesFolder + fs::path(project).filename().string();
+    // A template or an import becomes a project of its own, in the data folder, beside those that are there already.
+    // Deliberately, the first dot counts wherever it stands, in a folder's name too.
+    const std::string project = name.substr(0, name.find('.'));
+    return FreeProjectFile(FDesktop.App.FilesFolder, fs::path(project).filename().string());
 }
 
 bool TFileCommands::SaveAs() {
@@ -87,8 +136,7 @@
     if (!CheckSave()) {
         return;
     }
-    std::error_code error;
-    if (!fs::exists(name, error)) {
+    if (!Exists(name)) {
         FDesktop.Services.Messages.Show(TlotMessageKind::Information, "File does not exist.");
         return;
     }
